The job base class tests leave part of the job's documented behaviour unchecked. Nothing reads a job the way the pipeline's search stages do, as a query with a bound and an expression list, so swapping supremum and infimum would go unnoticed. The base class's own answers about progress and stop requests, the initial bound and failure fields, and several fields of the record taken over are not checked either. Please cover these, together with refilling a cleared expression list and a violating run that has no loop. The existing checks must stay at least as strict.

The job has two audiences. The engines and the session work on it as an AbstractJob, while the pipeline's search stages see it as a const QueryJob that offers bound, expressionCount and expressionAt. The tests work on the job as a TestJob through makeJob, so the second view is the larger gap. If bound answered the wrong way round, a sup query would be searched as an inf query, and these tests would still pass.

The documented rule for bound is short: supremum for type 40, infimum for type 41, none for any other type. I loop over the types 0 to 45 and write 40 and 41 as numbers. With PROPERTY_SUP and PROPERTY_INF in the expectation, renumbering the enumerators could move both sides of the comparison together. For type 40 the new case expects QueryJob::Bound::supremum, for 41 infimum, and for 39 or 42 none. Type 42 has no enumerator, but PropertyType has a fixed underlying type, so the cast is well defined.

For the expression list I compare addresses and not values. expressionAt returns a reference to the compiled entry, so &query.expressionAt(1) must be the very object that was added. A copy would hold the same 50 and pass a value comparison, yet it would be the wrong object for a stage that expects to share the expression. The reads go through a const QueryJob reference, which also pins down that the calls work through the base type and on a const object.

The same case calls lastExpression after each addition. With the condition alone in the list it must return the condition, and once the second expression is added it must return that one. Checking it only at the end would leave open whether it follows a growing list. I keep every index within the range, because expressionAt requires that. The answer of getExpression past the end is a different contract, so it does not belong in this case.

Visiting needs a case in which one compiled expression appears twice. Expressions are shared freely in this program, so two entries may hold the same pointer. The contract is one visit per entry, in order. With the values 4, 9 and 4, where the two 4s are one object, ConstantCollector must record 4, 9, 4. A visit that skipped objects it had already seen would give 4, 9, and the new expectation would catch it. I visit the list once while it is still empty, to fix that nothing is recorded then.

The base class also answers two questions by itself: reportsProgress returns false and stopRequest returns null. TestJob overrides both, so a job from makeJob can never show the inherited answers. A qualified call such as job->AbstractJob::stopRequest() would reach them, but it bypasses virtual dispatch and tests something that no engine does. I prefer a small MinimalJob that overrides only resetLoadStatistic, tick and fail, which are the operations the base class leaves abstract. An engine that receives such a job makes ordinary virtual calls and gets the inherited answers.

MinimalJob needs a fail that does not return, since the base declares it [[noreturn]]. Throwing std::runtime_error with the message satisfies that and matches what TestJob does. No case calls it. The comment at the top of the file currently names only TestJob and makeJob, so it has to mention the new job as well.

The case for a new job checks that both traces are null and then moves on to the simulation record. Between these points I add the fields that the engines fill in: the empty sample, the two failure flags, the concrete trace, the client's start state and the fields of the compiled bounds. A nonzero boundKind in a fresh job would mean that the query is bounded by global time or by a clock expression before anything was compiled, so these zeros carry meaning.

One detail there concerns gtest. When EXPECT_EQ gets a shared pointer, some versions print the object it points to, and that needs a complete type. The job's header only forward-declares ConcreteTrace and SymbolicState. I therefore write the comparison with nullptr inside EXPECT_TRUE, which costs a less detailed failure message but does not depend on which other headers happen to define those classes.

In the case that moves the record, the job side currently checks that subjections has size 1. A list holding a pointer to some other record would also pass. With testing::ElementsAre(&earlier) the check requires one element and requires it to be that address, so it is strictly stronger than the size check it replaces. For example, a vector holding &imitated passes the present check and fails the new one.

The same case gives the source one option, but on the job side only the strategy name, the expectation and the subjections are checked near the end. I add a check that the pair "--alpha" and "0.1" arrives. I also give number, strategyKind and imitation values other than their defaults and check all three. The imitated record is separate from the earlier one, so mixing up the two kinds of pointer would show. Both are declared before the job and outlive it, which matters because the record holds plain pointers.

After clearing, the present case checks that the run counts and the filter survive. It stops short of using the list again. I add one expression and one series: the count must be 1, entry 0 must be the new object, and the single series must be named "y" with no trajectories. I do not check getExpression(0) straight after the clearing, because the entry added at the start of that case has the value 1, which is also the value of the constant true, so such a check could not tell a stale entry from the right answer.

For the traces, the present lines replace both traces by null in one call and then check only the prefix. I put a call with a prefix and a null loop before it, since a run that violates a query need not have a loop. That call must clear the loop and leave the prefix in place. The final call with two nulls still starts from a job that holds a prefix, so the existing check that null replaces an earlier trace keeps its full strength. Passing a null prefix with a loop first would have weakened it.

The includes need some care too. The new code names pipeline::QueryJob, std::runtime_error and std::string directly, and the file already uses fixed-width integers, shared pointers and std::move, so I include the matching headers instead of relying on other headers to bring them in. The program itself does not change, and every new expectation rests on a documented rule or on an initial value in the job's declaration. bound, expressionAt and setTraces are defined elsewhere, so running the tests still has to confirm that they follow their documentation.

@@ -2,12 +2,14 @@
  * Checks the job base class through the concrete TestJob and the makeJob helper of the test
  * support. Each test builds its own job, so none depends on another or on their order. Two small
  * helpers turn compiled expressions back into integers, which lets the tests compare the contents
- * and order of the expression list by value.
+ * and order of the expression list by value. MinimalJob overrides only what the base class leaves
+ * abstract; it shows the answers of the base class that TestJob replaces with its own.
  */
 #include "verifier/abstract_job.h"
 
 #include "model/expressions/expression.h"
 #include "model/expressions/visitors.h"
+#include "pipeline/query_job.h"
 #include "pipeline/trace.h"
 #include "storage/statistics.h"
 #include "verifier/test_support.h"
@@ -15,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using pipeline::QueryJob;
 using verifier_test::makeJob;
 using verifier_test::TestJob;
 
@@ -27,6 +35,17 @@
 {
     void visitConstant(Constant& expression) override { values.push_back(expression.getValue()); }
     std::vector<std::int32_t> values;
+};
+
+// Overrides the pure operations and nothing else. TestJob has its own reportsProgress and
+// stopRequest, so the answers that a job inherits can be seen only through a class like this one.
+struct MinimalJob final : AbstractJob
+{
+    using AbstractJob::AbstractJob;
+
+    void resetLoadStatistic() override {}
+    void tick() override {}
+    [[noreturn]] void fail(const std::string& message) override { throw std::runtime_error(message); }
 };
 
 // A null pointer or another kind of expression records a failure and yields -1, so the calling
@@ -56,6 +75,24 @@
     EXPECT_EQ(job->statistics->size(), 0u);
     EXPECT_EQ(job->prefixTrace, nullptr);
     EXPECT_EQ(job->loopTrace, nullptr);
+    // The comparisons are written out because abstract_job.h only forward-declares the two classes,
+    // and EXPECT_EQ may need the complete type to print what a shared pointer holds.
+    EXPECT_TRUE(job->concreteTrace == nullptr);
+    EXPECT_TRUE(job->startState == nullptr);
+
+    EXPECT_TRUE(job->values.empty());
+    EXPECT_FALSE(job->runFailed);
+    EXPECT_FALSE(job->testFailed);
+    // No bound is set before the query is compiled.
+    EXPECT_FALSE(job->boundIsClock);
+    EXPECT_EQ(job->boundKind, 0);
+    EXPECT_EQ(job->boundValue, 0);
+    EXPECT_EQ(job->secondBoundKind, 0);
+    EXPECT_EQ(job->secondBoundValue, 0);
+    EXPECT_EQ(job->runs, 0);
+    EXPECT_EQ(job->maximise, 0);
+    EXPECT_EQ(job->firstPathOperator, 0);
+    EXPECT_EQ(job->secondPathOperator, 0);
 
     ASSERT_NE(job->simulation, nullptr);
     EXPECT_EQ(job->simulation->runs, 0u);
@@ -85,6 +122,12 @@
     // it.
     const Property earlier;
     source.subjections = {&earlier};
+    // A record of its own, so that the imitation cannot be mistaken for the subjection. It is held
+    // by a plain pointer too.
+    const Property imitated;
+    source.imitation = &imitated;
+    source.number = 4;
+    source.strategyKind = 2;
 
     // This job lives on the stack with no shared owner, so nothing in this test may ask it for
     // shared_from_this.
@@ -94,7 +137,12 @@
     EXPECT_EQ(job.property.formula.getValue(), 3);
     EXPECT_EQ(job.property.strategyName, "S");
     EXPECT_EQ(job.property.expectation, (Expectation{JOB_SATISFIED, 10, 20}));
-    EXPECT_EQ(job.property.subjections.size(), 1u);
+    EXPECT_EQ(job.property.number, 4u);
+    EXPECT_EQ(job.property.strategyKind, 2);
+    EXPECT_THAT(job.property.options, testing::ElementsAre(testing::Pair("--alpha", "0.1")));
+    // The references must still point to the same records, not merely be as many as before.
+    EXPECT_THAT(job.property.subjections, testing::ElementsAre(&earlier));
+    EXPECT_EQ(job.property.imitation, &imitated);
 
     // Reading the source after the move is meaningful because the constructor assigns a fresh
     // Property to it. Without that step the expectation checked last would still report a value.
@@ -131,6 +179,57 @@
     job->visitExpressions(collector);
     // The third entry has no compiled expression, so 30 is missing from the visited values.
     EXPECT_THAT(collector.values, testing::ElementsAre(10, 20));
+}
+
+TEST(AbstractJob, ThePipelineReadsTheSameExpressionList)
+{
+    const auto job = makeJob(PROPERTY_INF);
+    // The search stages hold the job as a const QueryJob, so the list is read through that type.
+    const QueryJob& query = *job;
+    EXPECT_EQ(query.expressionCount(), 0u);
+
+    const auto condition = std::make_shared<Constant>(1);
+    const auto sought = std::make_shared<Constant>(50);
+    job->addExpression(TIRNA::expression_t::createConstant(1), condition);
+    EXPECT_EQ(job->lastExpression(), condition);
+    job->addExpression(TIRNA::expression_t::createConstant(50), sought);
+    EXPECT_EQ(job->lastExpression(), sought);
+
+    ASSERT_EQ(query.expressionCount(), 2u);
+    // Addresses are compared, since a copy of the expression would have the same value.
+    EXPECT_EQ(&query.expressionAt(0), condition.get());
+    EXPECT_EQ(&query.expressionAt(1), sought.get());
+    EXPECT_EQ(job->getSourceExpression(1).getValue(), 50);
+}
+
+TEST(AbstractJob, OnlySupAndInfQueriesSeekABound)
+{
+    // The types are written as numbers for the same reason as in StatisticalTypes.
+    for (std::uint32_t type = 0; type <= 45; ++type) {
+        const auto job = makeJob(static_cast<PropertyType>(type));
+        const QueryJob& query = *job;
+        QueryJob::Bound expected = QueryJob::Bound::none;
+        if (type == 40)
+            expected = QueryJob::Bound::supremum;
+        else if (type == 41)
+            expected = QueryJob::Bound::infimum;
+        EXPECT_EQ(query.bound(), expected) << type;
+    }
+}
+
+TEST(AbstractJob, VisitsASharedExpressionOncePerEntry)
+{
+    const auto job = makeJob(PROPERTY_SUP);
+    ConstantCollector collector;
+    job->visitExpressions(collector);
+    EXPECT_TRUE(collector.values.empty());
+
+    const auto shared = std::make_shared<Constant>(4);
+    job->addExpression(TIRNA::expression_t::createConstant(4), shared);
+    job->addExpression(TIRNA::expression_t::createConstant(9), std::make_shared<Constant>(9));
+    job->addExpression(TIRNA::expression_t::createConstant(4), shared);
+    job->visitExpressions(collector);
+    EXPECT_THAT(collector.values, testing::ElementsAre(4, 9, 4));
 }
 
 TEST(AbstractJob, ClearingTheExpressionsEmptiesTheSimulationSeriesOnly)
@@ -158,6 +257,16 @@
     EXPECT_EQ(simulation.acceptedRuns, 3u);
     EXPECT_NE(simulation.filter, nullptr);
     EXPECT_TRUE(simulation.filterGiven);
+
+    // Both lists can be filled again and start from their first entry.
+    const auto next = std::make_shared<Constant>(8);
+    job->addExpression(TIRNA::expression_t::createConstant(8), next);
+    EXPECT_EQ(job->expressionCount(), 1u);
+    EXPECT_EQ(job->getExpression(0), next);
+    simulation.addSeries("y", next, false);
+    ASSERT_EQ(simulation.series.size(), 1u);
+    EXPECT_EQ(simulation.series.front().name, "y");
+    EXPECT_TRUE(simulation.series.front().trajectories.empty());
 }
 
 TEST(AbstractJob, StatisticalTypes)
@@ -185,8 +294,19 @@
     EXPECT_EQ(job->prefixTrace, prefix);
     EXPECT_EQ(job->loopTrace, loop);
     // Null replaces an earlier trace instead of leaving it in place.
+    // The loop goes first, alone, as a run may have a prefix and no loop.
+    job->setTraces(prefix, nullptr);
+    EXPECT_EQ(job->prefixTrace, prefix);
+    EXPECT_EQ(job->loopTrace, nullptr);
     job->setTraces(nullptr, nullptr);
     EXPECT_EQ(job->prefixTrace, nullptr);
 }
 
+TEST(AbstractJob, TheBaseClassReportsNoProgressAndAsksForNoStop)
+{
+    const auto job = std::make_shared<MinimalJob>(Property{});
+    EXPECT_FALSE(job->reportsProgress());
+    EXPECT_EQ(job->stopRequest(), nullptr);
+}
+
 }  // namespace
